The `View` tests cover point conversion only towards a named view. `convertPointFrom`, `convertRect` and the null view that stands for screen coordinates have no direct checks, so a swapped direction or a rect that keeps its unscaled size could go unnoticed. Add cases for points converted from a window and to and from the screen, and for rects converted with and without a scale.

The file's opening comment promises point conversion, and the last check before the hit-testing tests is typical of what that means today: `root->convertPoint({-60, 20}, inner.get())` must give (0, 0). It uses `convertPoint` with a real destination view. `View` also declares `convertPointFrom` and `convertRect`, and its header says that a null view means screen coordinates. Those parts of the conversion interface have no direct check here, although touches enter a window in screen points and so probably depend on the same arithmetic.

Two mistakes would be easy to make and hard to spot. One is swapping source and destination in `convertPointFrom`. The other is moving a rect's origin correctly while leaving its size unscaled. A point at the origin is a weak probe for the first mistake, so I prefer an off-origin point with different x and y values. With a panel at (20, 100) and `inner` at (10, 10) inside it, the window point (35, 117) is (5, 7) in `inner`. If the direction were swapped, the result would be (65, 227), which the check rejects.

For screen coordinates I use a default `Window` as the top view, because it covers the whole main screen and the fixture installs a fresh 320 x 568 screen. Window and screen coordinates then coincide, so passing `nullptr` must give the same (5, 7), and converting (5, 7) to `nullptr` must give (35, 117). A window with an offset frame would also pin down how its own origin enters screen coordinates, but the header does not spell that out, so I keep to the documented default. The window does not have to be made key, since conversion should depend only on the view tree.

For rects, the plain case turns `inner`'s 50 x 50 bounds into (30, 110, 50, 50) in the root. With the panel scaled by 2 about its centre (120, 200), the near corner (30, 110) goes to (-60, 20) and the far corner (80, 160) goes to (40, 120), so the expected rect is (-60, 20, 100, 100). An implementation that converts only the origin would give a 50 x 50 size and fail. Converting that rect back into `inner` must restore (0, 0, 50, 50), which exercises the inverse scale as well. All these values are whole numbers or halves, and the inverse of 2 is exactly 0.5, so `EXPECT_EQ` on doubles should be safe without a tolerance.

I keep points and rects in separate tests rather than extending the existing one, so that a failure names the operation that broke and the derivation in each comment stays short. The opening comment has to mention rects too, otherwise it understates what the file covers. These are only additional checks: no existing expectation changes, and `View` itself stays untouched.

@@ -1,8 +1,8 @@
 /*
- * Tests `View` hierarchy edits, geometry under transforms and autoresizing, point conversion, hit
- * testing, associated objects, and how `Application` tracks windows and the keyboard's window.
- * Each test builds its own views on a freshly reset `UiFixture`, so the key window and window list
- * start empty.
+ * Tests `View` hierarchy edits, geometry under transforms and autoresizing, conversion of points
+ * and rects, hit testing, associated objects, and how `Application` tracks windows and the
+ * keyboard's window. Each test builds its own views on a freshly reset `UiFixture`, so the key
+ * window and window list start empty.
  */
 #include "platform/ui/View.h"
 
@@ -113,6 +113,34 @@
   EXPECT_EQ(root->convertPoint({-60, 20}, inner.get()), (ui::Point{0, 0}));
 }
 
+// `inner`'s origin is at (20 + 10, 100 + 10) in the window, so (35, 117) there is (5, 7) in
+// `inner`. The window covers the whole screen, so a null view, which means screen coordinates,
+// gives the same numbers.
+TEST_F(ViewTest, PointsConvertFromAWindowAndTheScreen) {
+  auto window = std::make_shared<ui::Window>();
+  auto panel = std::make_shared<View>(Rect{20, 100, 200, 200});
+  auto inner = std::make_shared<View>(Rect{10, 10, 50, 50});
+  window->addSubview(panel);
+  panel->addSubview(inner);
+  EXPECT_EQ(inner->convertPointFrom({35, 117}, window.get()), (ui::Point{5, 7}));
+  EXPECT_EQ(inner->convertPointFrom({35, 117}, nullptr), (ui::Point{5, 7}));
+  EXPECT_EQ(inner->convertPoint({5, 7}, nullptr), (ui::Point{35, 117}));
+}
+
+// Scale 2 about the panel's centre (120, 200) takes the corners (30, 110) and (80, 160) to
+// (-60, 20) and (40, 120), so the size doubles along with the move.
+TEST_F(ViewTest, RectsConvertTheirSizeAsWellAsTheirOrigin) {
+  auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
+  auto panel = std::make_shared<View>(Rect{20, 100, 200, 200});
+  auto inner = std::make_shared<View>(Rect{10, 10, 50, 50});
+  root->addSubview(panel);
+  panel->addSubview(inner);
+  EXPECT_EQ(inner->convertRect({0, 0, 50, 50}, root.get()), (Rect{30, 110, 50, 50}));
+  panel->setTransform(ui::AffineTransform::scale(2));
+  EXPECT_EQ(inner->convertRect({0, 0, 50, 50}, root.get()), (Rect{-60, 20, 100, 100}));
+  EXPECT_EQ(root->convertRect({-60, 20, 100, 100}, inner.get()), (Rect{0, 0, 50, 50}));
+}
+
 // The last-added subview is hit first. Hidden and non-interactive views are passed over, and the
 // search falls back to the parent itself. A point outside the root's bounds hits nothing.
 TEST_F(ViewTest, HitTestingSkipsHiddenAndNonInteractiveViews) {
